Restoring saved bindings can leave a key or pad button in two rebindable controls, a key repeated within one control, or a first slot empty. Rebinding from such a state goes wrong: the new key can stay shared, two controls can receive the same replacement, a usable old key is not passed on, and a doubled Escape or Start on the pause can land on another control.

After a successful rebind, no other rebindable control should hold the chosen input. The replacement should go to one control at most, and never be a reserved input. Rebinding from the defaults must give the same results as today.

Bind takes an input away from whichever control holds it and compensates that control with the key or button that the rebound control gives up. At present that replacement is chosen purely by position: held[1] when the first slot is the reserved input, and held[0] otherwise. Swap then writes the replacement into each matching slot of each other rebindable control. Both steps assume a tidy table, in which an input has one holder and the chosen slot contains something worth handing over.

Restore does not promise such a table. Its comment says that it writes both slots exactly as given, without the exchange that Bind makes, so that controls can be put back one after another in any order. KeyRebinder calls Restore, probably with values from the player's saved settings. Nothing in that contract stops two controls from ending up with the same key, a control from holding one key twice, or a first slot from being empty while the second is in use.

The clearest failure is a player trying to resolve a clash. Suppose Throttle holds S and an empty slot, while Brake holds DownArrow and S, and the player binds Throttle to S again. Today the replacement is held[0], which is S itself, so Swap finds S in Brake and writes S back. Bind still raises the version and returns true, yet S keeps driving both controls. With the new selection, S is rejected as a replacement because Brake also holds it. Throttle has nothing else to offer, so Brake ends with DownArrow and an empty slot, and S belongs to Throttle.

The pause has a worse variant. If it is restored with Escape in both slots, which the checks in Restore probably allow, keepsReserved is true and held[1] is also Escape. Binding the pause to Q then puts Escape on the control that held Q, although the header promises that no other control can take Escape. The new code skips the reserved input wherever it stands, so the control that loses Q gets an empty slot. The same applies to Start on the pad, because both kinds of input go through the same template.

An empty first slot causes a quieter loss. If Throttle holds the empty mark followed by W and takes S from Brake, held[0] is the empty mark, so Brake loses S and receives nothing, even though W has just become free. Searching the slots in order for a usable input hands W to Brake. That is still the control's old first key in any sense a player would recognise, so it fits the header's description of the swap.

I could make Restore refuse or clean up such values, but that is the wrong place. It is documented to put bindings back exactly as they were, and while controls are being restored one by one, a temporary clash with a control that has not had its turn yet is normal. Refusing it would make the outcome depend on the order of the calls. Bind is where the exchange happens, so Bind should cope with whatever table it finds. I only extend the comment on Restore to say so.

Choosing the replacement therefore becomes a small search, PassedOn: the first slot of the control that is not empty, not reserved and not held by another rebindable control. The last condition needs a helper, HeldElsewhere, which ignores fixed controls just as Swap does. That matters because some inputs deliberately serve a fixed control as well as a rebindable one, and those must still be exchanged as they are now. The condition also covers the chosen input itself: if another rebindable control holds it, it cannot be returned as its own replacement.

Swap needs its own correction, because one good replacement can still be written twice. If two controls both hold Q and Throttle takes it, today both receive Throttle's old key, so one clash turns into another. Once the first matching slot has received the replacement, I set instead to none, and any later match is emptied. Going through the table in its order makes the result predictable. A control holding Q in both slots still ends with the replacement once and an empty second slot, as the existing check for doubled slots already gives.

The search has to run before Bind overwrites the slots, and it does, since it is evaluated as an argument of the Swap call. The keepsReserved flag stays, because it still decides whether the reserved input is kept beside the new one. For a table without clashes, doubled inputs or leading gaps, PassedOn picks the same slot as the old expression, so the usual swaps do not change. An empty result is not new either: the present comment already describes Boost losing its only button to the pause.

Tests should restore each awkward state and then rebind. They should check that S leaves Brake in the clash above, that a doubled Escape or Start on the pause never reaches another control, that W is passed on from behind an empty slot, and that only the first of two holders of Q receives the replacement. A plain swap from the defaults belongs beside them, to show that ordinary rebinding keeps its results.

@@ -165,8 +165,9 @@
 // same.
 uint64_t version = 0;
 
-// Every rebindable control other than `control` that holds `held` in one of its slots gives
-// that slot `instead`: one key or button never does two things.
+// Takes `held` away from every rebindable control other than `control`. The first slot that holds
+// it, in the order of Control, gets `instead`, and any further one is left empty: a restored table
+// may hold the same key in several controls, and handing `instead` to each would share it again.
 template <class Input, class Slots>
 void Swap(Control control, Input held, Input instead, Input none, Slots KeyBinding::*slots) {
   // Binding Throttle (up arrow, W) to S, for example, finds S in Brake's second slot and puts the
@@ -174,7 +175,10 @@
   for (KeyBinding& other : Current()) {
     if (other.control == control || !KeyBindings::Rebindable(other.control)) continue;
     for (Input& slot : other.*slots) {
-      if (slot == held) slot = instead;
+      if (slot != held) continue;
+      slot = instead;
+      // Given out once; whatever else held the key goes without.
+      instead = none;
     }
     // A control left with its own key twice keeps it once.
     if ((other.*slots)[0] == (other.*slots)[1]) (other.*slots)[1] = none;
@@ -207,6 +211,32 @@
   return false;
 }
 
+// Whether a rebindable control other than `control` has `input` in one of its slots. The fixed
+// controls do not count, as some share their keys with the driving on purpose.
+template <class Input, class Slots>
+bool HeldElsewhere(Control control, Input input, Slots KeyBinding::*slots) {
+  for (const KeyBinding& other : Current()) {
+    if (other.control == control || !KeyBindings::Rebindable(other.control)) continue;
+    for (Input held : other.*slots) {
+      if (held == input) return true;
+    }
+  }
+  return false;
+}
+
+// The key (or pad button) that `control` hands over when it takes another control's: its first one
+// that is neither reserved nor in use elsewhere, or the empty mark when it has none to give.
+// Restore may leave the first slot empty, or the pause with its reserved key in both slots, so the
+// position alone does not tell.
+template <class Input>
+Input PassedOn(Control control, Input none, Input reserved,
+               std::array<Input, 2> KeyBinding::*slots) {
+  for (Input held : Current()[static_cast<size_t>(control)].*slots) {
+    if (held != none && held != reserved && !HeldElsewhere(control, held, slots)) return held;
+  }
+  return none;
+}
+
 // Makes `value` the control's only key (or pad button); the pause keeps its reserved one first
 // and takes the new one beside it.
 template <class Input>
@@ -222,9 +252,9 @@
   // True for the pause, whose first slot holds the reserved key. Binding it to O turns Escape and
   // P into Escape and O, and a control that held O gets P.
   const bool keepsReserved = held[0] == reserved;
-  // Must come before the slots are overwritten, as it passes on the old value. That value may be
-  // the empty mark: giving the pause the East button leaves Boost with no button at all.
-  Swap(control, value, keepsReserved ? held[1] : held[0], none, slots);
+  // Must come before the slots are overwritten, as PassedOn looks for the old value in them. It may
+  // find only the empty mark: giving the pause the East button leaves Boost with no button at all.
+  Swap(control, value, PassedOn(control, none, reserved, slots), none, slots);
   held = keepsReserved ? std::array<Input, 2>{reserved, value} : std::array<Input, 2>{value, none};
   ++version;
   return true;
@@ -288,8 +318,10 @@
 }
 
 // Writes both slots exactly as given, without the exchange that Bind makes, so controls can be put
-// back one after another in whatever order. All checks come before the first write, and a refused
-// call changes nothing.
+// back one after another in whatever order. Two controls may therefore share a key afterwards, or
+// one control may hold a key twice or have only its second slot filled; Bind copes with such a
+// table when the player next rebinds. All checks come before the first write, and a refused call
+// changes nothing.
 bool KeyBindings::Restore(Control control, std::array<Key, 2> keys,
                           std::array<GamepadButton, 2> pad) {
   if (!Rebindable(control)) return false;
